A jumper text in a selection list entry stops at its first closing bracket, so a text with brackets of its own, such as "rjs_in(w1 (pins 1-2), w2)", loses its end without an error. Such texts should be read whole, because users set jumpers from them.

ReadJumperText finds the opening bracket after the keyword, skips white space, and takes everything up to the first ')' after start. It pays no attention to a '(' inside the text. For "rjs_in(w1 (pins 1-2), w2)" the stored text is therefore "w1 (pins 1-2", and the function still returns 1. Nothing tells the author of the capabilities file that the mention of w2 is gone.

The closing bracket has to be found by counting. A '(' after start raises a depth, a ')' at a depth above zero lowers it, and a ')' at depth zero ends the text. The same example then gives "w1 (pins 1-2), w2". Taking the last ')' in the value would be simpler, but it would swallow a following keyword: in "rjs_in(w1) rjs_out(w2)" the first text must remain "w1". An escape character would also work, but it would make authors write something special for an ordinary note in brackets.

Unpaired brackets need care, because files that load today should not start to fail. In "rjs_in(w1 (pins 1-2)" the depth returns to zero but no further ')' follows. Falling back to the first ')' keeps today's "w1 (pins 1-2" in that case. TXE_SEL_NO_CODE for a missing bracket then still means that no ')' follows at all. One malformed form does read differently: if a stray '(' is followed by a surplus ')' later in the value, the two count as a pair and the text runs on to the closing bracket after them.

The length check needs no change, since it measures whatever span the search returns, and an empty "()" still gives an empty text. Tests should pin down the nested example, two keywords in a row where the first has an inner pair, the fallback for an inner bracket that is never balanced, and the error when there is no ')'.

@@ -66,6 +66,21 @@
     return std::string_view::npos;
 }
 
+// Position of the ')' that ends the bracketed text beginning at start, or npos. Bracket pairs
+// inside the text belong to it; when they do not pair up, the first ')' ends the text.
+std::size_t FindClose(std::string_view text, std::size_t start) {
+    int depth = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')') {
+            if (depth == 0) return at;
+            --depth;
+        }
+    }
+    return text.find(')', start);
+}
+
 // The bracketed text after the keyword at `at` into out (kSelTextLen bytes): 1 or an error.
 int ReadJumperText(std::string_view text, std::size_t at, char* out) {
     std::size_t open = text.find('(', at);
@@ -74,7 +89,7 @@
     while (start < text.size() && vp::IsSpace(text[start]))
         ++start;
     if (start >= text.size()) return TXE_SEL_NO_CODE;
-    std::size_t close = text.find(')', start);
+    std::size_t close = FindClose(text, start);
     if (close == std::string_view::npos) return TXE_SEL_NO_CODE;
     if (close - start >= std::size_t(kSelTextLen)) return TXE_SEL_TEXT_TOO_LONG;
     vp::CopyText(out, kSelTextLen, text.substr(start, close - start));
